Data's match state sits in one flat list of fields. What Init starts afresh, what Reset clears and what outlives both is only implied by scattered assignments, and the listener clean-up is written out twice. A field or allowance added later is easy to miss in one of these places and would leak into the next match. Make those lifetimes explicit, and state the handling of trash, shuffle and bomb once. Also, a deal that fails part way must no longer count as a dealt grid. Everything else callers see, including draw order, stays as it is.

State is a flat struct in which fields of three different lifetimes sit next to each other. The dots, the score and the three allowance counts are cleared by Reset. The time, the two flags and the streak are set by Init and left alone by Reset. The rows and columns are touched by neither. The struct says nothing about this, so I have to compare the assignments in Init and Reset to find out which field belongs where.

That is fragile because both functions work by enumeration. If someone adds a field to State and forgets it in Reset, the value of the finished match is still there afterwards, and the compiler has no reason to complain. The same holds for Init. A mistake of this kind shows up only in the second match of a process, which makes it easy to miss.

The events have the same problem. Reset clears scoreUpdated, trashUsed, shuffleUsed and bombUsed one by one, and ResetForTests repeats the same four calls. An event missing from the first list keeps its listeners after a match, and one missing from the second carries listeners from one test into the next. The list should exist once, next to the events it covers.

The allowances multiply this. Each of the three has a count in State and an event in Events, and the two are joined only where UseTrash, UseShuffle and UseBomb pass them to UseOne as separate arguments. Nothing stops a call from passing the shuffle count together with the bomb event, because an int& and an Event& fit in any combination.

I therefore want the types to carry the lifetimes. State becomes three parts: Holdings for what Reset clears, Progress for what Init starts afresh and Reset leaves, and GridSize for what outlives both. Reset then assigns an empty Holdings, and Init assigns an empty Progress before it fills in the time. A new field gets the right treatment from the struct it is declared in, with its default member initializer as the starting value.

The dots and the allowance counts need a decision, because Init also writes them. I keep them in Holdings, since Reset has to clear them, and Init fills them again explicitly. The score is in Holdings too, but Init must not touch it, so Init may not replace Holdings as a whole. The comment on that struct has to say this, otherwise assigning an empty Holdings in Init looks like an obvious simplification and would wipe the score.

For the allowances I use a small enum, Allowance, and a template, PerAllowance, which holds one value per enumerator. State keeps a PerAllowance of int and Events keeps a PerAllowance of Event. UseOne takes just the enumerator and looks up both, so the count and the event always belong together. The public functions keep their names and signatures, because the screens subscribe through accessors such as OnBombUsed and read counts through BombsLeft.

Putting the count and its event into one struct would be shorter still, but I decide against it. S() and E() are separate function-local statics, built on first use, and merging them would change when the events are constructed and so when they are destroyed at process exit. Their entries hold weak references to life tokens from the small-block pool, so I prefer not to move that order. Separate holders also let ResetForTests assign a fresh State without overwriting an Event that might be in the middle of a raise.

The deal itself has a weakness that belongs to the same question of what counts as match state. Init calls s.dots.emplace() first and then pushes dots into the live list. Dots() runs Init only when the optional has no value, so the grid counts as dealt from that first line on, however few dots it holds. If a draw or an allocation throws in the middle, the short grid stays and is handed out as if it were complete.

Take the 7 by 7 grid and suppose the draw for column 2, row 3 throws. That dot would have had index 17, so under the present lines the optional holds 17 dots, and the next Dots() returns those 17 instead of 49. Under the new lines the list is built in a local variable of Deal and stored only on return. The optional then has no value, and the next Dots() runs Init again and deals from the start. I know of no platform that throws there, but FairRandomRange is virtual and promises nothing about it.

Init also resets the optional before it deals. Without that, a failed second Init would leave the dots of the previous match beside the new allowances, which is no better than a short grid. Starting over after a failure does consume further numbers from the random source, which I accept because an interrupted sequence has no correct continuation. The order of draws in a successful deal must not move: Deal walks columns outside and rows inside, with one GetRandomType call per dot, exactly as Init does today.

An ordinary match must give the same values before and after. With GameParam at 120 seconds, 2 trashes, 2 shuffles and 0 bombs, Init yields those numbers, cleared flags and a streak of 0. If the match then ends with a score of 340, 35 seconds left and a streak of 3, Reset gives a score of 0, allowances of 0 and no dots, while TimeLeft still returns 35 and CollectionStreak still returns 3. Both versions do this; the new one does it because the last two values live in Progress.

A few edge cases need care. UseBomb at a count of 0 must stay at 0 and still raise its event, so UseOne keeps the std::max and the unconditional Invoke. A grid size of 0 must still give an empty list that counts as dealt, which storing the result of Deal does. SetGridSize keeps clamping negatives to 0, so the multiplication for reserve never sees a negative number. In AddScore only the type of the local reference changes, so the score is still read at the same moments.

Tests should pin down the lifetimes rather than the new types, which are private to the implementation. One case sets the time, flags, streak and a grid size, calls Reset and checks that these survive while the score, the counts and the listeners are gone; a following Init then restores all but the grid size and leaves the score. Another uses each allowance and checks that only its own count and event react. The last one installs a platform whose sequence throws once, and expects Dots() to return a full grid on the next call.

@@ -9,6 +9,8 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "match/GameParam.h"
@@ -21,20 +23,50 @@
 
 namespace {
 
-struct State {
+// What a player can use up in a match. Each one has a count in State and an event in Events.
+enum class Allowance : size_t { Trash, Shuffle, Bomb };
+constexpr size_t AllowanceCount = 3;
+
+// One T for each allowance.
+template <class T>
+class PerAllowance {
+public:
+    T& operator[](Allowance which) { return items_[static_cast<size_t>(which)]; }
+    auto begin() { return items_.begin(); }
+    auto end() { return items_.end(); }
+
+private:
+    std::array<T, AllowanceCount> items_{};
+};
+
+// What Reset clears after a match. Init deals the dots and grants the allowances again, but it
+// must leave the score, so it never replaces this as a whole.
+struct Holdings {
     // No value means that no grid has been dealt, which makes Dots() run Init; a dealt grid of
     // size 0 still counts as dealt.
     std::optional<DotList> dots;
-    int shufflesLeft = 0;
-    int bombsLeft = 0;
-    int trashesLeft = 0;
+    PerAllowance<int> left;
     int score = 0;
+};
+
+// What Init starts afresh and Reset leaves alone.
+struct Progress {
     int timeLeft = 0;
-    int rows = 7;
-    int columns = 7;
     bool gamePaused = false;
     bool gameStarted = false;
     int collectionStreak = 0;
+};
+
+// Outlives the matches: neither Init nor Reset changes it.
+struct GridSize {
+    int columns = 7;
+    int rows = 7;
+};
+
+struct State {
+    Holdings held;
+    Progress progress;
+    GridSize grid;
 };
 
 // Built on the first call, so it is usable even while other statics are being initialised.
@@ -45,9 +77,12 @@
 
 struct Events {
     Event scoreUpdated;
-    Event trashUsed;
-    Event shuffleUsed;
-    Event bombUsed;
+    PerAllowance<Event> used;
+
+    void Clear() {
+        scoreUpdated.Clear();
+        for (Event& event : used) event.Clear();
+    }
 };
 
 Events& E() {
@@ -62,9 +97,26 @@
 }
 
 // A count of 2 becomes 1 and a count of 0 stays 0.
-void UseOne(int& left, Event& used) {
+void UseOne(Allowance which) {
+    int& left = S().held.left[which];
     left = std::max(0, left - 1);
-    used.Invoke();
+    E().used[which].Invoke();
+}
+
+// Builds a whole grid aside, so that a deal which fails part way is never taken for a dealt one.
+DotList Deal(const GridSize& size) {
+    DotList dots;
+    dots.reserve(static_cast<size_t>(size.columns) * static_cast<size_t>(size.rows));
+    // Column by column: during a match these are the first draws of the platform's sequence.
+    for (int column = 0; column < size.columns; ++column)
+        for (int row = 0; row < size.rows; ++row) {
+            // The dot lands at index column * rows + row: with 7 rows, column 2, row 3 is index 17.
+            auto dot = std::make_shared<Dot>();
+            dot->position = Vec2(static_cast<float>(column), static_cast<float>(row));
+            dot->type = Data::GetRandomType();
+            dots.push_back(std::move(dot));
+        }
+    return dots;
 }
 
 }  // namespace
@@ -72,44 +124,25 @@
 // The rules are copied here, so GameParam has to hold the match's values before this runs.
 void Data::Init() {
     State& s = S();
-    s.dots.emplace();
-    s.timeLeft = GameParam::Duration();
-    s.trashesLeft = GameParam::Trashes();
-    s.shufflesLeft = GameParam::Shuffles();
-    s.bombsLeft = GameParam::Bombs();
-    s.gamePaused = false;
-    s.gameStarted = false;
-    s.collectionStreak = 0;
-    // Column by column: during a match these are the first draws of the platform's sequence.
-    for (int i = 0; i < s.columns; ++i)
-        for (int j = 0; j < s.rows; ++j) {
-            // The dot for column i, row j lands at index i * rows + j: with 7 rows, column 2, row
-            // 3 is index 17.
-            auto dot = std::make_shared<Dot>();
-            dot->position = Vec2(static_cast<float>(i), static_cast<float>(j));
-            dot->type = GetRandomType();
-            s.dots->push_back(std::move(dot));
-        }
+    // The old grid goes first: if the deal fails there is none, and the next Dots() starts over.
+    s.held.dots.reset();
+    s.progress = Progress{};
+    s.progress.timeLeft = GameParam::Duration();
+    s.held.left[Allowance::Trash] = GameParam::Trashes();
+    s.held.left[Allowance::Shuffle] = GameParam::Shuffles();
+    s.held.left[Allowance::Bomb] = GameParam::Bombs();
+    s.held.dots = Deal(s.grid);
 }
 
 // The final score has to be read before this call, and listeners have to register again
 // afterwards.
 void Data::Reset() {
-    State& s = S();
-    s.dots.reset();
-    s.score = 0;
-    s.trashesLeft = 0;
-    s.bombsLeft = 0;
-    s.shufflesLeft = 0;
-    Events& e = E();
-    e.scoreUpdated.Clear();
-    e.trashUsed.Clear();
-    e.shuffleUsed.Clear();
-    e.bombUsed.Clear();
+    S().held = Holdings{};
+    E().Clear();
 }
 
 void Data::AddScore(int value) {
-    State& s = S();
+    Holdings& s = S().held;
     s.score += value;
     // With 500 stored, a score of 480 writes 500 back. This happens before the event, so listeners
     // see the new best.
@@ -123,13 +156,13 @@
 }
 
 void Data::UseTrash() {
-    UseOne(S().trashesLeft, E().trashUsed);
+    UseOne(Allowance::Trash);
 }
 void Data::UseShuffle() {
-    UseOne(S().shufflesLeft, E().shuffleUsed);
+    UseOne(Allowance::Shuffle);
 }
 void Data::UseBomb() {
-    UseOne(S().bombsLeft, E().bombUsed);
+    UseOne(Allowance::Bomb);
 }
 
 int Data::GetRandomNumber(int min, int max) {
@@ -148,45 +181,45 @@
 DotList& Data::Dots() {
     // After Reset, even a mere read of the grid also refills time and allowances and clears the
     // flags and the streak.
-    if (!S().dots) Init();
-    return *S().dots;
+    if (!S().held.dots) Init();
+    return *S().held.dots;
 }
 
 int Data::Score() {
-    return S().score;
+    return S().held.score;
 }
 int Data::TrashesLeft() {
-    return S().trashesLeft;
+    return S().held.left[Allowance::Trash];
 }
 int Data::ShufflesLeft() {
-    return S().shufflesLeft;
+    return S().held.left[Allowance::Shuffle];
 }
 int Data::BombsLeft() {
-    return S().bombsLeft;
+    return S().held.left[Allowance::Bomb];
 }
 int Data::TimeLeft() {
-    return S().timeLeft;
+    return S().progress.timeLeft;
 }
 void Data::SetTimeLeft(int seconds) {
-    S().timeLeft = seconds;
+    S().progress.timeLeft = seconds;
 }
 bool Data::GamePaused() {
-    return S().gamePaused;
+    return S().progress.gamePaused;
 }
 void Data::SetGamePaused(bool paused) {
-    S().gamePaused = paused;
+    S().progress.gamePaused = paused;
 }
 bool Data::GameStarted() {
-    return S().gameStarted;
+    return S().progress.gameStarted;
 }
 void Data::SetGameStarted(bool started) {
-    S().gameStarted = started;
+    S().progress.gameStarted = started;
 }
 int Data::CollectionStreak() {
-    return S().collectionStreak;
+    return S().progress.collectionStreak;
 }
 void Data::SetCollectionStreak(int streak) {
-    S().collectionStreak = streak;
+    S().progress.collectionStreak = streak;
 }
 
 int Data::HighScore() {
@@ -205,39 +238,35 @@
 }
 
 int Data::Rows() {
-    return S().rows;
+    return S().grid.rows;
 }
 int Data::Columns() {
-    return S().columns;
+    return S().grid.columns;
 }
 void Data::SetGridSize(int columns, int rows) {
     // Takes effect at the next Init; dots already dealt stay. A negative size becomes 0, which
     // gives an empty grid.
-    S().columns = std::max(0, columns);
-    S().rows = std::max(0, rows);
+    S().grid.columns = std::max(0, columns);
+    S().grid.rows = std::max(0, rows);
 }
 
 Event& Data::OnScoreUpdated() {
     return E().scoreUpdated;
 }
 Event& Data::OnTrashUsed() {
-    return E().trashUsed;
+    return E().used[Allowance::Trash];
 }
 Event& Data::OnShuffleUsed() {
-    return E().shuffleUsed;
+    return E().used[Allowance::Shuffle];
 }
 Event& Data::OnBombUsed() {
-    return E().bombUsed;
+    return E().used[Allowance::Bomb];
 }
 
 void Data::ResetForTests() {
     // Also restores the grid size, time and flags, which Reset leaves alone.
     S() = State{};
-    Events& e = E();
-    e.scoreUpdated.Clear();
-    e.trashUsed.Clear();
-    e.shuffleUsed.Clear();
-    e.bombUsed.Clear();
+    E().Clear();
 }
 
 namespace {
